When a command frame carries fewer payload bytes than its command needs, the description still reads like a normal command. A power command with an empty payload is described as power off, and a smart-set command missing its last byte shows a believable but wrong gain. Anyone reading the traffic text is misled.

Such a frame should be described as having insufficient data. The text should name the command, say how many payload bytes it needs and how many arrived, show the arrived bytes in hex, and keep the address. Frames with enough payload must read exactly as they do now.

The root of the problem is byteAt, which returns -1 for an index past the end. Its comment accepts that a short payload shows -1 in the text. That is tolerable when the value is printed as it is, because a reader may recognise -1 as odd. It is not tolerable when the value is compared, cast or used in arithmetic first, because then the -1 disappears and a plausible statement takes its place.

The power case shows this most clearly. It tests at(0) == 1 and treats everything else as power off, and its comment explicitly includes the -1 of a missing byte. With an empty payload the text is 关机, which is the same text as for a real power-off command. The reader gets a definite claim about a frame that says nothing about power.

The smart-set case is subtler. The gain is at(3) * 256 + at(4), so for the payload 02 00 05 01, which lacks its fifth byte, the result is 1 * 256 - 1. The text therefore reports a gain of 255 for channel 2. The offset has a similar weakness, because signedAt casts each value to quint8 and a missing byte becomes 255 before decodeSignMagnitude receives it. Neither number gives any hint that part of the payload is absent.

I want one length check that runs before any field is read. The alternative is a test inside each case, but that spreads the same condition over eight commands and makes it easy to forget in the next one. Changing the return value of byteAt does not help either, since any int it returns can still enter the arithmetic. So I add payloadNeed, which maps a command code to the number of payload bytes its text reads and to a short label for the command. describeCommand compares p.size() with that number and returns early when the payload is too short.

The label is necessary because some normal texts depend on the missing value. For power, the choice between 开机 and 关机 is exactly what is unknown, so the short form uses the neutral 开关机. The feedback and display commands get neutral labels for the same reason: without the mode byte, there is no mode to name.

The byte counts follow from the highest index each text reads. Smart-set reads indices 0 to 4 and needs 5 bytes, while power reads only index 0 and needs 1. For ShowNumber I require just the position and the port, which is 2 bytes. A number without digits may be a legitimate way to blank a display, and I have no basis for calling it incomplete, so that payload keeps its present text. Codes that payloadNeed does not list get a need of 0. No payload size is below 0, so those frames always continue into the switch.

An early return also loses something: today a truncated frame at least shows the values that did arrive. I keep that information by appending the received bytes as uppercase hex separated by spaces, in the order they have in the payload. When nothing arrived, the text stops after the two counts, so there is no dangling colon. The address lies in the frame head and not in the payload, so it is still known and still follows the arrow.

For the smart-set payload 02 00 05 01 sent to address 3, the new text is 智能设置（数据不足，需要 5 字节，实际 4 字节：02 00 05 01） → 3, and the gain of 255 is gone. For an empty power payload to the same address, it is 开关机（数据不足，需要 1 字节，实际 0 字节） → 3. With a fifth byte of 00, the smart-set payload passes the check and shows a gain of 256, as it does now. A longer payload passes too, because the check only looks for too few bytes.

Two comments become false and have to change with the code. The one on byteAt says a short payload shows -1 in the text, and the one in the power case says a missing byte is described as power off. I also add a comment to the smart-set case, because its two-byte values are where a missing byte does the most harm. The file's opening comment should mention the new form of description as well.

A test should pin down both sides of the limit for a command: one byte short gives the insufficient-data text, and exactly enough gives the normal text. Smart-set with 4 and 5 bytes and power with 0 and 1 bytes cover the arithmetic and the comparison, and the empty power payload also covers the form without hex. The test frames have to get past isValidCommand first, so I still have to check which payload lengths it accepts. It probably judges only the framing, since the existing comments already allow for short payloads.

@@ -1,6 +1,7 @@
 /*
  * Turns link traffic into one-line, human-readable text: a command frame is described by its
- * command code and payload bytes, a reply by the verdict already reached on it, and a feedback
+ * command code and payload bytes, or by the payload length it lacks when that is too short for the
+ * command, a reply by the verdict already reached on it, and a feedback
  * record by its parsed fields or the reason it was dropped. These functions only read the bytes
  * they are given and build strings.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A byte past the end reads as -1 instead of failing, so a short payload shows -1 in the text.
+// A byte past the end reads as -1 instead of failing. A command's payload is measured against
+// payloadNeed before its fields are read, so that -1 does not reach the text as a field value.
 int byteAt(const QByteArray &b, int i) { return i < b.size() ? int(static_cast<quint8>(b[i])) : -1; }
 
 // Modes 0, 1 and 2 pick the matching label; any other mode is shown as a generic label with its
@@ -27,6 +29,40 @@
     case 2: return QString::fromUtf8(off);
     default: return QStringLiteral("方式 %1").arg(mode);
     }
+}
+
+// How many payload bytes the text of a command reads, and what to call the command when fewer
+// arrived. The name must not claim anything that depends on the missing bytes.
+struct PayloadNeed {
+    int bytes;
+    const char *name;
+};
+
+// A command that is not listed can be described with a payload of any length, so it needs 0 bytes.
+PayloadNeed payloadNeed(quint8 code)
+{
+    switch (code) {
+    case cmd::SetNumber: return {2, "修改编号"};
+    case cmd::Feedback: return {1, "设置反馈方式"};
+    case cmd::DisplayMode: return {1, "设置显示方式"};
+    // Only the position and port are required; a number without digits is still described.
+    case cmd::ShowNumber: return {2, "显示数字"};
+    case cmd::ShowCode: return {4, "显示编码"};
+    case cmd::SmartSet: return {5, "智能设置"};
+    case cmd::Power: return {1, "开关机"};
+    case cmd::Clock: return {6, "同步时间"};
+    default: return {0, ""};
+    }
+}
+
+// The bytes that did arrive follow the counts as uppercase hex; an empty payload shows only the
+// counts.
+QString describeShortPayload(const PayloadNeed &need, const QByteArray &p)
+{
+    QString detail = QStringLiteral("需要 %1 字节，实际 %2 字节").arg(need.bytes).arg(p.size());
+    if (!p.isEmpty())
+        detail += QStringLiteral("：") + QString::fromLatin1(p.toHex(' ').toUpper());
+    return QStringLiteral("%1（数据不足，%2）").arg(QString::fromUtf8(need.name), detail);
 }
 
 }  // namespace
@@ -42,8 +78,12 @@
     const QByteArray p = f.mid(6, n - 8);
     const auto at = [&](int i) { return byteAt(p, i); };
     const auto signedAt = [&](int i) { return decodeSignMagnitude(quint8(at(i)), quint8(at(i + 1))); };
+    const quint8 code = quint8(byteAt(f, 5));
+    const PayloadNeed need = payloadNeed(code);
+    if (p.size() < need.bytes)
+        return QStringLiteral("%1 → %2").arg(describeShortPayload(need, p)).arg(address);
     QString what;
-    switch (quint8(byteAt(f, 5))) {
+    switch (code) {
     case cmd::Discover:
         what = QStringLiteral("连接测试");
         break;
@@ -76,12 +116,14 @@
         what = QStringLiteral("显示编码 %1 %2（位置 %3，端口 %4）").arg(at(2)).arg(at(3)).arg(at(0)).arg(at(1));
         break;
     case cmd::SmartSet:
+        // The offset is in bytes 1 and 2, the gain in bytes 3 and 4. A missing byte would blend
+        // into either value unnoticed, which is why all 5 bytes are required above.
         what = QStringLiteral("智能设置 %1#：增益 %2，偏移 %3")
                    .arg(at(0)).arg(at(3) * 256 + at(4)).arg(signedAt(1));
         break;
     case cmd::Power:
-        // Only the value 1 means power on; every other value, -1 for a missing byte included, is
-        // described as power off.
+        // Only the value 1 means power on; every other value is described as power off. A missing
+        // byte has already been reported as a short payload.
         what = at(0) == 1 ? QStringLiteral("开机") : QStringLiteral("关机");
         break;
     case cmd::Clock:
